The tab strip segment keeps a title, picture and colours per control state, and a state without its own value is meant to show the Normal one. The tests barely pin that down. They do not check what a segment shows once it is selected, whether text attributes for one state leave another alone, or whether the grey background stays out of the Highlighted and Disabled states. Please cover these cases, including a text attribute set with a font and a shadow colour, so that a mix-up between states fails a test. The segment itself must not change.

A segment answers for four control states, and the class contract is that a state without its own value shows the Normal state's value. That rule decides what a selected tab looks like, because most callers probably set only a Normal title and picture and rely on the fallback. The existing checks touch states here and there, but none of those on text attributes, titles or pictures would notice if one state's value leaked into another.

The text attribute test is the clearest example. It sets cyan and a shadow offset of (1, 2) for Selected, then reads back the Selected colour, the offset and the Selected shadow colour. Suppose `setTextAttributes` wrote the text colour to every state. Selected would still be cyan, the offset would still be (1, 2), the Selected shadow would still be black, and the test would pass while unselected tabs turned cyan.

With the new lines, the same input is followed by a read of `titleColor(ControlState::Normal)`, which has to remain the light grey of two thirds on each channel. A setter that ignored its state argument would return cyan there and fail. I then apply a second set to Selected with only a font and a shadow colour. The shadow has to become dark blue, while the cyan title and the (1, 2) offset stay, because a missing entry changes nothing. A final set gives Normal a yellow title and checks that Selected keeps its cyan.

I am careful about what I expect of the Normal shadow colour. The lines here establish black only for Selected, and I do not want the test to depend on whether that black is Selected's own value or comes from Normal by fallback. So I only require that the Normal shadow is not dark blue after Selected has received it. That catches a leak without fixing a default that this test has no reason to fix. For the font I compare the pixel size, which is the one property that the test sets.

The background test has a similar gap. After the layout pass it expects a Selected background and none for Normal, but it does not ask about Highlighted or Disabled. If a Highlighted segment answered with the grey picture, the present line would still pass, since it reads only Normal. `updateBackgrounds` is documented to set the normal and selected backgrounds, so the other two states have to fall back to Normal and find nothing. The check therefore becomes a loop over the three unselected states, which still includes Normal. It prints the state's number on failure, so a stray Highlighted background is reported as state 1.

Two places need the same list of unselected states, so I put it in the anonymous namespace as `kUnselectedStates`. Writing the three checks out in each place would work, but the two lists could drift apart. I leave Selected out because it is the state given its own values in both places, and a loop over all four would need a branch inside it.

For titles and pictures I add a test that first sets only Normal values and reads them through Selected, then gives Selected its own and reads the unselected states again. The first half pins the fallback, and the second half pins that setting Selected does not overwrite what the others show. The pictures are 40 × 40 and 20 × 20, so their sizes alone tell them apart. That avoids assuming that the segment hands back a pixmap with the same cache key.

Selection gets a test of its own, because `currentTitle` and `currentImage` depend on `state()` as well as on the stored values. The segment has a Normal title and picture but only a title for Selected. Selecting it has to switch the title to "selected" and keep the 40 × 40 picture, and deselecting it has to bring the Normal title back. The check of a new segment also gains its starting point: not selected, and in the Normal state. I leave pressed and disabled widgets out, because how `state()` ranks those against selection would still have to be checked.

The fallback matters to the layout pass too. In the side-by-side case the picture sits at (8, 4) with a size of 30 × 30, and the title starts at x 38. If the layout missed the Normal picture while the segment was selected, the title would probably move left as soon as the user tapped the tab. I therefore select the same segment, lay it out again and expect the same two rectangles. Neither the frame nor the contents change between the two passes, so the literal values remain the right expectation.

These are additional checks on behaviour that the class already promises, so nothing in the segment has to change. The existing expectations all stay, with the Normal background check now inside the loop. Where the new cases need a layout pass, they use the same direct calls to `layoutSubviews` as the tests around them, so they need no event loop, shown widget or extra include.

@@ -12,6 +12,10 @@
 using namespace tide;
 
 namespace {
+// The states that show the Normal values in these tests, where only Selected is given its own.
+constexpr ControlState kUnselectedStates[] = {ControlState::Normal, ControlState::Highlighted,
+                                              ControlState::Disabled};
+
 // Packs the four insets into a QRectF only so two EdgeInsets can be compared with one EXPECT_EQ;
 // the rectangle's fields hold left, top, right and bottom, not a geometry.
 QRectF inset(const EdgeInsets &e)
@@ -26,6 +30,8 @@
 {
     TabStripSegmentView segment;
     EXPECT_EQ(segment.viewLayout(), 0);
+    EXPECT_FALSE(segment.isSelected());
+    EXPECT_EQ(segment.state(), ControlState::Normal);
     EXPECT_EQ(segment.imageBackgroundColor(), QColor(Qt::red));
     EXPECT_FALSE(segment.selectedImageBackgroundColor().has_value());
     EXPECT_EQ(segment.cornerRadius(), 0.0);
@@ -40,6 +46,45 @@
     EXPECT_TRUE(segment.stackedInsetsPending());
 }
 
+// A state without its own title or picture shows the Normal ones; giving Selected its own leaves
+// the other states as they were. The pictures differ in size, which tells them apart.
+TEST(TabStripSegmentView, StatesFallBackToTheNormalContents)
+{
+    const Text normalTitle = QString("流量日报");
+    TabStripSegmentView segment;
+    segment.setTitle(normalTitle, ControlState::Normal);
+    segment.setImage(QPixmap(40, 40), ControlState::Normal);
+    EXPECT_EQ(segment.title(ControlState::Selected), normalTitle);
+    EXPECT_EQ(segment.image(ControlState::Selected).size(), QSize(40, 40));
+
+    const Text selectedTitle = QString("selected");
+    segment.setTitle(selectedTitle, ControlState::Selected);
+    segment.setImage(QPixmap(20, 20), ControlState::Selected);
+    EXPECT_EQ(segment.title(ControlState::Selected), selectedTitle);
+    EXPECT_EQ(segment.image(ControlState::Selected).size(), QSize(20, 20));
+    for (const ControlState state : kUnselectedStates) {
+        EXPECT_EQ(segment.title(state), normalTitle) << "state " << static_cast<int>(state);
+        EXPECT_EQ(segment.image(state).size(), QSize(40, 40)) << "state " << static_cast<int>(state);
+    }
+}
+
+// Selecting switches to the Selected title and keeps the Normal picture, as Selected has none;
+// deselecting brings the Normal title back.
+TEST(TabStripSegmentView, SelectionSwitchesTheCurrentContents)
+{
+    TabStripSegmentView segment;
+    segment.setTitle(QString("normal"), ControlState::Normal);
+    segment.setTitle(QString("selected"), ControlState::Selected);
+    segment.setImage(QPixmap(40, 40), ControlState::Normal);
+    segment.setSelected(true);
+    EXPECT_EQ(segment.state(), ControlState::Selected);
+    EXPECT_EQ(segment.currentTitle(), Text(QString("selected")));
+    EXPECT_EQ(segment.currentImage().size(), QSize(40, 40));
+    segment.setSelected(false);
+    EXPECT_EQ(segment.state(), ControlState::Normal);
+    EXPECT_EQ(segment.currentTitle(), Text(QString("normal")));
+}
+
 // Each layout value brings its own complete inset set, and going back to 0 restores the
 // side-by-side values, so the setter replaces all three insets rather than adjusting the current
 // ones.
@@ -91,6 +136,11 @@
     side.setTitle(QString("t"), ControlState::Normal);
     side.setImage(icon, ControlState::Normal);
     setFrame(&side, QRectF(0, 0, 149, 38));
+    side.layoutSubviews();
+    EXPECT_EQ(side.imageViewFrame(), QRectF(8, 4, 30, 30));
+    EXPECT_EQ(side.titleLabelFrame(), QRectF(38, 6, 133 - 38, 28));
+    // Selected has no title or picture of its own, so the Normal ones keep their places.
+    side.setSelected(true);
     side.layoutSubviews();
     EXPECT_EQ(side.imageViewFrame(), QRectF(8, 4, 30, 30));
     EXPECT_EQ(side.titleLabelFrame(), QRectF(38, 6, 133 - 38, 28));
@@ -153,7 +203,8 @@
     segment.layoutSubviews();
     auto selected = segment.backgroundImage(ControlState::Selected);
     ASSERT_TRUE(selected.has_value());
-    EXPECT_FALSE(segment.backgroundImage(ControlState::Normal).has_value());
+    for (const ControlState state : kUnselectedStates)
+        EXPECT_FALSE(segment.backgroundImage(state).has_value()) << "state " << static_cast<int>(state);
     EXPECT_EQ(selected->capInsets, QMarginsF(73.5, 18, 73.5, 18));
     const QImage image = selected->image.toImage();
     // The picture is twice the 149 × 38 frame in pixels, so pixel (149, 38) is its centre.
@@ -182,6 +233,26 @@
     EXPECT_EQ(segment.titleColor(ControlState::Selected), QColor(Qt::cyan));
     EXPECT_EQ(segment.titleShadowOffset(), QPointF(1, 2));
     EXPECT_EQ(segment.titleShadowColor(ControlState::Selected), QColor(Qt::black)); // missing key: unchanged
+    EXPECT_EQ(segment.titleColor(ControlState::Normal), QColor::fromRgbF(2.0f / 3, 2.0f / 3, 2.0f / 3));
+
+    // Only a font and a shadow colour: the title colour and the offset given above stay.
+    TextAttributes b;
+    b.font = QFont();
+    b.font->setPixelSize(17);
+    b.textShadowColor = QColor(Qt::darkBlue);
+    segment.setTextAttributes(b, ControlState::Selected);
+    EXPECT_EQ(segment.titleFont().pixelSize(), 17);
+    EXPECT_EQ(segment.titleShadowColor(ControlState::Selected), QColor(Qt::darkBlue));
+    EXPECT_NE(segment.titleShadowColor(ControlState::Normal), QColor(Qt::darkBlue));
+    EXPECT_EQ(segment.titleColor(ControlState::Selected), QColor(Qt::cyan));
+    EXPECT_EQ(segment.titleShadowOffset(), QPointF(1, 2));
+
+    // A Normal colour does not replace the one Selected has of its own.
+    TextAttributes c;
+    c.textColor = QColor(Qt::yellow);
+    segment.setTextAttributes(c, ControlState::Normal);
+    EXPECT_EQ(segment.titleColor(ControlState::Normal), QColor(Qt::yellow));
+    EXPECT_EQ(segment.titleColor(ControlState::Selected), QColor(Qt::cyan));
 }
 
 // The factor acts as an offset of factor − 1 on HSV brightness, held within 0…1: 0.5 × 0.9 gives
